When reading a band fails partway through a file stored top line first, the file stays wherever the failure left it. The scan still counts the band as undelivered. If the caller asks for the band again, it gets lines from further down the picture, or colour planes shifted against each other.

A failed read should leave the scan where it was, so that repeating it delivers the right lines. The read block should also state how many lines remain. If the file cannot be repositioned, the scan should end, with zero lines remaining and the original error still returned.

The fault sits in an assumption that the band loop states in its own comment: a top-down file needs no seek in the first pass, because start_scan or the band before left it at the right line. That holds after a start and after a band that was read completely. It does not hold after a band that failed, because a failed band may already have consumed some lines.

The counters say something else. read_lines returns the error word before it reaches the line that adds n to c.delivered, so after a failure the context still names the same first line. The file and the count have then drifted apart, and the next top-down band trusts the file. The driver's entry calls read_lines and receives its error word. Whether the entry also stops the scan on an error still has to be checked, but read_lines should not depend on that.

Take a top-down file with one pass, a window starting at row 0 and a read of 4 lines. Suppose rows 0 and 1 arrive and the third HIFFL_ReadLine fails without moving the file. The caller gets SSD_ERR_FILE_READ and c.delivered stays 0. If the caller repeats the read and it succeeds, the present code makes no seek, so rows 2 to 5 land in the buffer as lines 0 to 3. Every later band is displaced by two rows as well. With the new lines, the file is positioned on row 0 again before the error is returned, and the repeat delivers rows 0 to 3.

The planar formats go wrong in a stranger way. Suppose c.passes is 3, top is 4 and n is 4. The first pass reads rows 4 to 7, the second pass seeks back to row 4, reads that row and then fails. On a repeat, the first pass starts at row 5 without a seek and takes rows 5 to 8, while the second and third passes do seek and take rows 4 to 7. One plane is shifted by a line against the other two, and no error is reported. After the change the repeat starts all three passes at row 4.

The simplest remedy is to seek in the first pass as well. I decide against it because every band of every top-down file would then pay for a seek, and in a compressed format a seek probably means decoding again from an earlier point. The existing code clearly avoids that call on purpose. Failures are rare, so the cost belongs on the failing path.

Another way is to remember in the Context that the place is lost and to seek at the next read. The Context layout is pinned by static asserts on its offsets and its size, and it has no field for this. Giving c.scanning a second nonzero meaning would be fragile, because other code may use that byte. Putting the file back at once needs no stored state.

The band loop has several early returns: failed seeks in different branches and the failed read. Repairing each of them separately invites an omission later. A small guard object fits better, and this code already works that way with targa, whose active() the loop asks. The guard, BandPlace, seeks to top in its destructor unless complete() has been called, and complete() is called once, just before the successful return 0. The error word is already formed when the destructor runs, so the caller still learns the original cause.

I construct the guard immediately before the pass loop, after the line buffer and the source are ready. An error that returns earlier than that has moved nothing, so it must not trigger a seek that could itself fail. The guard acts only for a band that is read sequentially, meaning top-down order with targa not active. A bottom-up band seeks at the start of each pass, so its repeat is already right. The same condition decides whether later passes seek, so I give it one name, sequential, and use it in both places.

The seek back can fail too. Then no later sequential read can be trusted, and carrying on would bring back the displaced lines. In that case the guard calls end_scan, which the driver header already declares. A further read should then be refused as not started, provided read_lines checks c.scanning on entry, as it probably does. Ending the scan is harsher than today's behaviour, but it happens only when both the band and the repositioning fail, and a clear refusal is better than a wrong picture.

The read block needs attention as well. On a failure, linesDelivered is 0 and totalLines is set, but linesRemaining is written only after success, so a caller sees whatever the field held before. I set it to height - c.delivered ahead of the band. For a 13-line window with 4 lines delivered, a failed read now reports 9. If the scan had to end, I set it to 0, which tells the caller that repeating the read is pointless. The assignment after a successful band stays and gives the same value as today.

A repeat may ask for a different number of lines, and that works, because only the first row matters for the seek. The caller's buffer may hold part of the failed band, but linesDelivered is 0, so it should not be used, and a repeat writes the band again from its first line. A read of zero lines never enters read_band, so it cannot move the file or end the scan.

A test with a filter library that can be told to fail should pin down four things. A top-down band that fails on its third line delivers the right rows when it is repeated. A planar band that fails in its second pass delivers matching planes on the repeat. A successful sequence of bands with one pass makes no additional seeks. And when the seek back fails too, the first error word is the one returned, linesRemaining is 0 and the next read is refused.

@@ -1,6 +1,7 @@
 /* A scan of the window: the file reopened and positioned at SSD_START, and
  * bands of lines read in the file's own line order and delivered in image
- * order. */
+ * order.  A band that fails leaves the scan where it was, so that it can be
+ * asked for again. */
 #include <cstring>
 #include <memory>
 #include <new>
@@ -70,7 +71,33 @@
     return HIFFL_SeekLine(&c.image, line) == HIFFL_OK ? 0 : err(FID_LINES, SSD_ERR_FILE_SEEK, detail);
 }
 
-/* n lines from line c.delivered of the window into dst. */
+/* The file's place while a band is read.  Unless the band is completed, the
+ * file goes back to the band's first line. */
+class BandPlace {
+public:
+    // Only a sequential band relies on where the file was left. The other bands seek before they
+    // read, so nothing is put back for them.
+    BandPlace(Context& c, LONG top, bool sequential) : c_(c), top_(top), putBack_(sequential) {}
+    // Runs on every return from the band, after the error word has been formed, so the first error
+    // stays the answer. A file that cannot be put back would deliver the wrong lines from here on,
+    // and the scan ends instead.
+    ~BandPlace()
+    {
+        if (putBack_ && HIFFL_SeekLine(&c_.image, top_) != HIFFL_OK)
+            end_scan(c_);
+    }
+    BandPlace(const BandPlace&) = delete;
+    BandPlace& operator=(const BandPlace&) = delete;
+    void complete() { putBack_ = false; }
+
+private:
+    Context& c_;
+    LONG top_;
+    bool putBack_;
+};
+
+/* n lines from line c.delivered of the window into dst.  After an error the
+ * file stands at that line again, or the scan has ended. */
 OSU_ERROR_WORD read_band(Context& c, BYTE* dst, DWORD n)
 {
     // Must come before the order is read below: an active Targa file then counts as top-down for
@@ -95,14 +122,19 @@
     const LineSource source{line.get(), size, paletted ? palette : nullptr};
 
     const size_t bpl = c.bytesPerLine;
+    /* read line after line, without a seek before the first */
+    const bool sequential = order == HIFFL_ORDER_TOP_DOWN && !targa.active();
+    // Made only now, because the errors above return before the file has moved.
+    BandPlace place(c, top, sequential);
     for (unsigned pass = 0; pass < c.passes; ++pass) {
         // A bottom-up band starts at the file line of its last row. With height 13, top 3 and n 4
         // that is 13 - 4 - 3 = 6, which holds row 6. A top-down file needs no seek in the first
-        // pass, because start_scan or the band before left it at the right line.
+        // pass, because start_scan or the band before left it at the right line; a band that
+        // failed was put back to its first line by BandPlace.
         if (order == HIFFL_ORDER_BOTTOM_UP) {
             if (OSU_ERROR_WORD w = seek(c, height - static_cast<LONG>(n) - top, SEEK_BAND))
                 return w;
-        } else if (pass > 0 && order == HIFFL_ORDER_TOP_DOWN && !targa.active()) {
+        } else if (pass > 0 && sequential) {
             /* every plane pass reads the band's lines again */
             if (OSU_ERROR_WORD w = seek(c, top, SEEK_LINE))
                 return w;
@@ -123,6 +155,8 @@
             convert_line(c, source, pass, out);
         }
     }
+    // The file now stands behind the band, which is where the next one begins.
+    place.complete();
     return 0;
 }
 
@@ -198,12 +232,18 @@
         return err(SSD_FID_READ, SSD_ERR_BAD_PARAMETER);
     r->linesDelivered = 0;
     r->stopped = 0;
+    r->linesRemaining = height - c.delivered;
     r->totalLines = height;
-    // A failed band returns with zero lines delivered in the block and the context's count
-    // unchanged.
-    if (n)
-        if (OSU_ERROR_WORD w = read_band(c, r->buffer, n))
+    // A failed band returns with zero lines delivered in the block, the lines remaining as they
+    // were before it and the context's count unchanged, so the caller may ask for it again.
+    if (n) {
+        if (OSU_ERROR_WORD w = read_band(c, r->buffer, n)) {
+            // The file could not be put back and the scan has ended: no line is left to ask for.
+            if (!c.scanning)
+                r->linesRemaining = 0;
             return w;
+        }
+    }
     r->linesDelivered = n;
     c.delivered += n;
     r->linesRemaining = height - c.delivered;
